In the login shell tests, the fake shell that hands over FROM_LOGIN is spelled out twice, including the marker line the capture looks for and the step that makes the script executable. The JSON request that starts a service is also pieced together by hand at three call sites, each closing braces opened elsewhere. This buries what differs between the tests, and a change to either form has to be repeated in several places. Please state each form once, so that a test gives only its own start-up lines or its own service id and command. The scripts, requests and checks must stay exactly as they are.

Two forms are repeated in these tests. The first is the fake login shell. lingering_shell writes a file that begins with #!/bin/bash, runs some start-up lines, prints '\0QV\0FROM_LOGIN=1\0' and ends, and then it sets owner_all on the file. The test that stops a service during the capture builds a script of the same shape by hand under the name held-shell, with the same first line, the same printf and the same permissions call. Only the start-up lines in the middle differ: one script leaves a looping child in the background, the other waits for a release file.

The second form is the start_service request. Each of the three call sites writes the opening of the command, calls service_json for the inner object and then appends "}}" to close the args object and the outer one. So service_json returns a fragment that is useful only inside that wrapper, and the braces are balanced across two functions. A wrong count gives a malformed line, which would only show up when call does not find "reply" in the answer.

I put the common part of the shells into one function, stand_in_shell, which takes the folder, the file name and the start-up lines and returns the path as text. lingering_shell then only composes its background child and its wait for the pid file, and the stop test passes its single while loop. The printf line matters most here, because the back end has to recognise that marker in the shell's output. If its form ever changes, two copies can drift apart, and a test with a stale copy could fail for a reason unrelated to its subject.

For the requests, I fold service_json into a start_service function that sends the complete line through call. Keeping service_json and adding a wrapper around it would also work, but the fragment would then have one user and the braces would still be split between two functions. With the whole object in one expression, the opening and closing braces can be checked together. call stays separate, because the stop test also sends stop_service through it, and its check on the reply still applies to every start.

The start request for the service named other shows that the text is the same. Today the pieces join to {"cmd":"start_service","args":{"service":{"id":"other","project_id":"p1","name":"other","path":"/tmp","command":"exec sleep 300","readiness":null}}}. With start_service(ipc, "other", "exec sleep 300") the same members come in the same order, and the three closing braces now stand together in the last literal. As before, the id and the command are inserted without JSON escaping. That is enough for the commands used here, which contain no double quotes or backslashes, so I leave it alone.

The held shell works out the same way. For a release path of /tmp/t/release, the present code writes the bash line, then while [ ! -e '/tmp/t/release' ]; do sleep 0.02; done, then the printf line. The new call passes only the while line, with its newline, and stand_in_shell puts the other two around it, so the bytes in the file are identical. The one thing a caller must respect is that the start-up text ends with a newline, since otherwise printf would be glued to its last line. The comment on the function therefore asks for whole lines, and both callers supply them.

I considered giving stand_in_shell parameters for the interpreter, the permissions or the printed variables. Both users want bash, owner_all and FROM_LOGIN=1, so such parameters would only bring back the noise I am removing. A shell that is meant to fail its capture is a different thing and should keep its own script. The file names login-shell and held-shell stay as they are, and SHELL still receives the full path.

No new test is needed, because the existing checks already cover both functions. The service that writes from-login=$FROM_LOGIN only yields from-login=1 if the script is executable and prints the marker correctly. The running and starting statuses are reached only if the request is well formed. Every wait, status and expectation around these places remains as it is.

@@ -28,20 +28,26 @@
 
 constexpr const char* kEpoch = "2b7e4c1a-9d3f-4a6b-8c5e-0f1a2b3c4d5e";
 
+// A stand-in for the user's login shell, written into dir under that name: it runs start_up
+// (whole lines of bash), then prints its environment as the capture reads it, and ends. Its path.
+std::string stand_in_shell(const test::TempDir& dir, const std::string& name,
+                           const std::string& start_up) {
+    const auto path = dir / name;
+    test::write_text(path, "#!/bin/bash\n" + start_up + "printf '\\0QV\\0FROM_LOGIN=1\\0'\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
 // A login shell whose start-up leaves a child that holds the shell's output and loops, as a
 // version manager's rehash waiting on a stale lock does; the child writes its pid to a file, which
 // the shell waits for before it prints its environment and ends.
 std::string lingering_shell(const test::TempDir& dir) {
-    const auto path = dir / "login-shell";
     const std::string pid_file = (dir / "background").string();
-    test::write_text(path, "#!/bin/bash\n(echo $BASHPID > '" + pid_file +
-                               "'; while :; do sleep 0.1; done) &\n"
-                               "while [ ! -s '" +
-                               pid_file +
-                               "' ]; do sleep 0.01; done\n"
-                               "printf '\\0QV\\0FROM_LOGIN=1\\0'\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path.string();
+    return stand_in_shell(dir, "login-shell",
+                          "(echo $BASHPID > '" + pid_file +
+                              "'; while :; do sleep 0.1; done) &\n"
+                              "while [ ! -s '" +
+                              pid_file + "' ]; do sleep 0.01; done\n");
 }
 
 // What the background child wrote, once it has.
@@ -82,15 +88,17 @@
     }
 }
 
-std::string service_json(const std::string& id, const std::string& command) {
-    return R"({"id":")" + id + R"(","project_id":"p1","name":")" + id +
-           R"(","path":"/tmp","command":")" + command + R"(","readiness":null})";
-}
-
 void call(IpcSession& ipc, const std::string& line) {
     ipc.send(line);
     std::string got = ipc.next_answer();
     EXPECT_NE(got.find("\"reply\""), std::string::npos) << line << "\n  answered: " << got;
+}
+
+// Asks for the start of a service of that id (its name too) that runs the command in /tmp.
+void start_service(IpcSession& ipc, const std::string& id, const std::string& command) {
+    call(ipc, R"({"cmd":"start_service","args":{"service":{"id":")" + id +
+                  R"(","project_id":"p1","name":")" + id + R"(","path":"/tmp","command":")" +
+                  command + R"(","readiness":null}}})");
 }
 
 bool reaches_one_of(IpcSession& ipc, const std::string& id, const std::set<std::string>& statuses) {
@@ -124,10 +132,8 @@
         IpcSession ipc(env, backend_args(session));
         ASSERT_TRUE(ipc.started());
         const auto seen = dir / "seen";
-        call(ipc, R"({"cmd":"start_service","args":{"service":)" +
-                      service_json("web", "echo from-login=$FROM_LOGIN > " + seen.string() +
-                                              "; exec sleep 300") +
-                      "}}");
+        start_service(ipc, "web",
+                      "echo from-login=$FROM_LOGIN > " + seen.string() + "; exec sleep 300");
         ASSERT_TRUE(reaches(ipc, "web", "running"));
         ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(seen); }, 10000ms));
         test::eventually([&] { return test::read_text(seen).find('\n') != std::string::npos; });
@@ -148,17 +154,13 @@
         test::TempDir dir;
         auto env = test::ipc_folders(dir.path(), kEpoch);
         const auto release = dir / "release";
-        const auto shell = dir / "held-shell";
-        test::write_text(shell, "#!/bin/bash\nwhile [ ! -e '" + release.string() +
-                                    "' ]; do sleep 0.02; done\n"
-                                    "printf '\\0QV\\0FROM_LOGIN=1\\0'\n");
-        std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-        env["SHELL"] = shell.string();
+        env["SHELL"] = stand_in_shell(
+            dir, "held-shell",
+            "while [ ! -e '" + release.string() + "' ]; do sleep 0.02; done\n");
         IpcSession ipc(env, backend_args(session));
         ASSERT_TRUE(ipc.started());
         const auto ran = dir / "ran";
-        call(ipc, R"({"cmd":"start_service","args":{"service":)" +
-                      service_json("web", "touch " + ran.string() + "; exec sleep 300") + "}}");
+        start_service(ipc, "web", "touch " + ran.string() + "; exec sleep 300");
         ASSERT_TRUE(reaches(ipc, "web", "starting"));
         call(ipc, R"({"cmd":"stop_service","args":{"serviceId":"web"}})");
         // Idle when the stop came while the launch waited for the capture; stopped when it came
@@ -166,8 +168,7 @@
         ASSERT_TRUE(reaches_one_of(ipc, "web", {"idle", "stopped"}));
         test::write_text(release, "");
         // A second start waits for the same capture: once it runs, the first start has resumed.
-        call(ipc, R"({"cmd":"start_service","args":{"service":)" +
-                      service_json("other", "exec sleep 300") + "}}");
+        start_service(ipc, "other", "exec sleep 300");
         ASSERT_TRUE(reaches(ipc, "other", "running"));
         std::this_thread::sleep_for(500ms);
         EXPECT_FALSE(std::filesystem::exists(ran)) << "the stopped start ran its command";
